The benchmark counts failed calls in its own figures. A refused or wrong answer still adds to the calls, the req/s and the latency percentiles, so a broken service can look fast. Failures in the warm-up and in the answer-size requests are dropped, and a step that makes no call counts as a success.

Calls, rate and latencies should cover successful calls only, and a step without any should show no latencies. Every failed call, including those outside the measured steps, should be reported and fail the run. A time per step not above zero should be refused with a usage message and a nonzero exit status.

The benchmark exists to give three kinds of numbers: how many calls a step makes, how many per second that is, and how long they take. In the present client loop each of these includes calls that went wrong. When there is no response, the status is not 200, or the body lacks the expected record count, `failures` goes up by one. The next statement then pushes the duration of that same call into `latencies[c]`. The comment there admits it: calls includes failed calls.

This matters because a failed call has a very different cost from a good one. A refused connection returns almost at once, while a call that runs into a time-out takes far longer than any real answer. The first kind pulls p50 down and pushes the rate up, and the second kind inflates p99. In both cases the printed row describes a mixture that nobody wants to compare with another run.

Take a step that lasts 10 seconds, with 1000 good answers of 8 ms each and 9000 refused calls of 0.1 ms each. Today the row shows 10000 calls and 1000 req/s. The p50 is element 5000 of the sorted list, which is 0.1 ms. The failures column does say 9000, but the other columns look like an excellent service. Counting only the good answers gives 1000 calls, 100 req/s and a p50 of 8 ms, still beside 9000 failures.

The simplest cure is at the point of recording. If a failed call increments `failures` and goes straight on to the next one, the latency vectors hold successful calls and nothing else. The count of calls, the rate and both percentiles are then right together, since they are taken from those vectors. The alternative is to store a success flag with each latency and filter after the join, but that carries data which no figure uses. The meaning of `calls` in `Step` does change, so its field needs a comment, and so does `failures`, which becomes the count of all the other calls.

The second weakness is in what `Measure` treats as success. Its comment promises to return whether every call succeeded, yet it throws away the result of the warm-up `Run` and gets nothing back from `PrintAnswerSizes`. A call that fails in either place leaves `ok` untouched. For the warm-up, discarding the figures is right, but discarding the failures is not. I keep its figures out of the table, print one line if something went wrong, and set `ok` to false.

`PrintAnswerSizes` has the opposite problems for two sorts of failure. With no response it prints nothing, so a line is simply missing from the output. With an error response it prints the size of the error body as though it were the size of the answer. It needs the same test as the client loop, so it has to know the number of publications and return a `bool`. When the test fails it should say why: no answer, another status, or a body without the expected record count.

Sharing the test is why I want one function for it, and one for the text it searches for. The trailing "<" in that text is a subtle point, since it stops a count of 2000 from passing for 200. It should be explained and written once. Otherwise the two places could drift apart in what they accept.

One difference between the two callers has to survive the sharing. The size requests switch decompression off, so a gzip body arrives compressed and cannot be searched for the count. There the status alone has to decide. A client that asks for gzip may still get a plain body, because `ServerOptions` compresses only answers of at least 4096 bytes by default. The choice must therefore follow the `Content-Encoding` header of the response and not the coding that was asked for.

It is tempting to have the shared function look at that header itself, but this would be wrong for the client loop. Those clients leave decompression at its default, and the library probably hands over a decompressed body while the header is still present. The function would then skip the record count in exactly the place where it matters most. So the caller passes in whether the body is still compressed. The parameter defaults to false, and the client loop keeps checking both status and count.

The third weakness is the step that measures nothing. `ok` only requires `step.failures == 0`, which is also true when there were no calls. Running the program with "abc" as the first argument shows it: `std::atof` returns 0, the deadline is reached as soon as it is set, and the rows show 0 calls, 0 failures and a p50 of 0.00 ms. `ok` stays true, so the run probably ends with exit status 0. A typing mistake passes for a clean result.

I handle that in two places, because they catch different inputs. In `main`, a time that is not above zero is refused before any database is made, with a usage message on stderr and status 2. The condition is written as `!(seconds > 0)` so that NaN is refused as well, which `seconds <= 0` would let through. For "abc" the program then stops at once with that message. A positive value such as 0.5 goes through as before, and the publication count is still raised to at least 1.

The check in `main` does not make the check on the step redundant. A very small positive time can pass before any thread starts its first call, and a step in which every call fails has no successful call either. So a step passes only with at least one successful call and no failure. I put that rule in a small function, because the warm-up and the measured steps both need it.

The table needs a matching correction. The percentile code gives 0 for an empty list, which is harmless inside the program but reads as a perfect latency once printed. A row without a successful call should show "-" for p50 and p99. Its rate can stay a number, since zero successful calls per second is a true statement. The column widths stay the same, and a row in which every call succeeds keeps its present format, so runs of a healthy service remain comparable with earlier ones.

There is no obvious unit test for a benchmark, but a few runs would pin the behaviour down. A short run such as 0.5 seconds with few publications should end with status 0 and no failures in any row. The arguments "0", "-1" and "abc" should each give the usage message and status 2. Temporarily expecting one publication too many should turn every call of the client loop into a failure, show "-" for the latencies, print the warm-up line and make the run fail. The comment at the top of the program should state what counts as a call and what the exit status means, since a script that runs it depends on both.

@@ -4,6 +4,11 @@
 // few publications per answer, the load of everyday use). Every call opens
 // its own connection, as the Lumar client does. The service runs in this
 // process on a free loopback port.
+//
+// Only calls with the right answer (status 200 and the expected number of
+// records) enter the calls, the rate and the latencies; every other call is
+// a failure. The exit status is 0 when every call succeeded and every step
+// had at least one, 1 when not, and 2 when the seconds are not above zero.
 //
 //   service_bench [seconds per step [publications]]     (default 3 s, 200)
 
@@ -118,21 +123,39 @@
     return body;
 }
 
+// The text that a right answer holds. The trailing "<" ends the number: with 200 publications the
+// body must contain "<PublicationLastInfoRecordCount>200<", so an answer counting 2000 does not
+// match.
+std::string ExpectedCount(int publications) {
+    return "<PublicationLastInfoRecordCount>" + std::to_string(publications) + "<";
+}
+
+// Whether a call got the right answer: status 200 and the expected record count. A body that is
+// still compressed cannot be searched, so there the status alone decides. The caller says so,
+// because the Content-Encoding header may also be present on a body already decompressed.
+bool Succeeded(const httplib::Result& result, const std::string& expected,
+               bool compressed = false) {
+    return result && result->status == 200 &&
+           (compressed || result->body.find(expected) != std::string::npos);
+}
+
 struct Step {
     int clients;
-    long calls;
-    long failures;
+    long calls;     // the successful calls; the rate and the latencies cover only these
+    long failures;  // all other calls
     double seconds;
     double p50;
     double p99;
 };
 
+// A step without any successful call has measured nothing, so it does not pass either.
+bool Passed(const Step& step) {
+    return step.calls > 0 && step.failures == 0;
+}
+
 Step Run(int port, std::int32_t user, int publications, int clients, double seconds) {
     const std::string body = Request(user);
-    // The trailing "<" ends the number: with 200 publications the body must contain
-    // "<PublicationLastInfoRecordCount>200<", so an answer counting 2000 does not match.
-    const std::string expected =
-        "<PublicationLastInfoRecordCount>" + std::to_string(publications) + "<";
+    const std::string expected = ExpectedCount(publications);
     const std::string action = "\"" + std::string(kServiceNamespace) + "PublicationLastInfoList\"";
     // Each client thread gets its own latency vector, so threads append without a lock; only the
     // failure count is shared, as an atomic.
@@ -153,12 +176,11 @@
                 const auto result =
                     client.Post("/WS/Lumar/2007/02/", httplib::Headers{{"SOAPAction", action}},
                                 body, "text/xml; charset=utf-8");
-                // A missing response, a status other than 200, or a body without the expected
-                // count counts as a failure. Its latency is still recorded, so calls includes
-                // failed calls.
-                if (!result || result->status != 200 ||
-                    result->body.find(expected) == std::string::npos) {
+                // A failed call is only counted. Its latency is not recorded: a refused connection
+                // would make the service look faster than it is, a time-out slower.
+                if (!Succeeded(result, expected)) {
                     ++failures;
+                    continue;
                 }
                 latencies[c].push_back(
                     std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
@@ -175,7 +197,7 @@
     }
     std::sort(all.begin(), all.end());
     // The index is p × size, capped at size - 1: of 1000 sorted latencies, p50 is element 500 and
-    // p99 is element 990. With no calls, both are 0.
+    // p99 is element 990. With no successful call, both are 0, and Measure prints "-" for them.
     auto percentile = [&](double p) {
         return all.empty()
                    ? 0.0
@@ -187,15 +209,17 @@
 }
 
 // The bytes of one answer on the wire, plain and for a client that accepts
-// gzip, and the time until each has arrived.
-void PrintAnswerSizes(int port, std::int32_t user) {
+// gzip, and the time until each has arrived. Returns whether both requests
+// succeeded; for one that failed, the reason is printed instead of a size.
+bool PrintAnswerSizes(int port, std::int32_t user, int publications) {
     const std::string body = Request(user);
+    const std::string expected = ExpectedCount(publications);
     const std::string action = "\"" + std::string(kServiceNamespace) + "PublicationLastInfoList\"";
+    bool ok = true;
     for (const char* coding : {"identity", "gzip"}) {
         httplib::Client client("127.0.0.1", port);
         // With decompression off, body.size() is the byte count as sent, compressed when the
-        // server chose gzip. The encoding is printed only when the header is present, and a failed
-        // request prints nothing.
+        // server chose gzip. The encoding is printed only when the header is present.
         client.set_decompress(false);
         const auto begin = Clock::now();
         const auto result =
@@ -203,16 +227,29 @@
                         httplib::Headers{{"SOAPAction", action}, {"Accept-Encoding", coding}}, body,
                         "text/xml; charset=utf-8");
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
-        if (result) {
-            std::printf("answer with Accept-Encoding %s: %zu bytes%s%s, %.1f ms\n", coding,
-                        result->body.size(), result->has_header("Content-Encoding") ? " " : "",
-                        result->get_header_value("Content-Encoding").c_str(), ms);
-        }
-    }
+        // The server may answer a client that accepts gzip with a plain body, so the header of the
+        // answer decides whether the body can be searched.
+        const bool compressed = result && result->has_header("Content-Encoding");
+        if (!Succeeded(result, expected, compressed)) {
+            std::string reason = "no answer";
+            if (result) {
+                reason = result->status != 200 ? "status " + std::to_string(result->status)
+                                               : std::string("not the expected record count");
+            }
+            std::printf("answer with Accept-Encoding %s: failed, %s\n", coding, reason.c_str());
+            ok = false;
+            continue;
+        }
+        std::printf("answer with Accept-Encoding %s: %zu bytes%s%s, %.1f ms\n", coding,
+                    result->body.size(), compressed ? " " : "",
+                    result->get_header_value("Content-Encoding").c_str(), ms);
+    }
+    return ok;
 }
 
 // One database: the three steps of 1, 4 and 16 clients. Returns whether
-// every call succeeded.
+// every call succeeded, those for the answer sizes and the warm-up
+// included, and every step had at least one.
 bool Measure(const char* name, bool demo, double seconds) {
     // The folder name carries the process ID plus a suffix for the demo run, so the two databases
     // of one run, and of concurrent runs, get separate folders.
@@ -249,15 +286,27 @@
             name, publications, options.threads, seconds);
         std::printf("%8s %10s %10s %10s %10s %9s\n", "clients", "calls", "req/s", "p50 ms",
                     "p99 ms", "failures");
-        PrintAnswerSizes(port, user);
-        // A half-second single-client run whose result is discarded, so it is not part of the
-        // measured steps.
-        Run(port, user, publications, 1, 0.5);  // warm-up
+        ok = PrintAnswerSizes(port, user, publications);
+        // A half-second single-client run. Its figures are not part of the measured steps, but a
+        // failure in it counts like any other.
+        const Step warmUp = Run(port, user, publications, 1, 0.5);
+        if (!Passed(warmUp)) {
+            std::printf("warm-up failed: %ld successful calls, %ld failures\n", warmUp.calls,
+                        warmUp.failures);
+            ok = false;
+        }
         for (int clients : {1, 4, 16}) {
             const Step step = Run(port, user, publications, clients, seconds);
-            std::printf("%8d %10ld %10.0f %10.2f %10.2f %9ld\n", step.clients, step.calls,
-                        step.calls / step.seconds, step.p50, step.p99, step.failures);
-            ok = ok && step.failures == 0;
+            const double rate = step.calls / step.seconds;
+            if (step.calls > 0) {
+                std::printf("%8d %10ld %10.0f %10.2f %10.2f %9ld\n", step.clients, step.calls,
+                            rate, step.p50, step.p99, step.failures);
+            } else {
+                // No latency was measured, and 0.00 would read as a perfect one.
+                std::printf("%8d %10ld %10.0f %10s %10s %9ld\n", step.clients, step.calls, rate,
+                            "-", "-", step.failures);
+            }
+            ok = ok && Passed(step);
         }
         // The server is stopped here, and it and the service are destroyed at the closing brace,
         // before the folder holding the database is removed.
@@ -271,8 +320,16 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+    // Without a time above zero no step would make a call. Text that is not a number reads as 0;
+    // the negated comparison refuses NaN too.
+    if (!(seconds > 0)) {
+        std::fprintf(stderr,
+                     "the seconds per step must be above zero\n"
+                     "usage: service_bench [seconds per step [publications]]\n");
+        return 2;
+    }
     if (argc > 2) {
-        // The publication count is raised to at least 1; the seconds per step are used as given.
+        // The publication count is raised to at least 1.
         gPublications = std::max(1, std::atoi(argv[2]));
     }
     bool ok = Measure("demo data", true, seconds);
